The HTTP message tests mostly exercise well-formed, small messages. No one-piece case has a chunk that must be filled from two separate writes. Empty chunked bodies, NUL bytes in a body, chunk sizes around 32 KiB and boundaries containing a quote or backslash are not checked either. The documented misuse errors are also untested: a missing start line, a header set too late, and bytes written after the end. Please cover these cases with exact expected bytes, or an expected exception for misuse, so that a framing mistake at these edges fails a test instead of reaching a peer.

The one-piece table holds four cases over a 40-byte body, and none of them makes a chunk span two writes. In `{4, 5, 4}` the body arrives in five writes of 8 bytes, so each write holds exactly two chunks. In `{1, 2, 1}` each byte is its own chunk. The other two cases use a single write. An implementation that closed the current chunk at the end of every write would therefore pass for the sizes 4, 1 and 30, and also for 4000, where there is only one write.

Adding `{7, 5, 7}` closes that gap. The writes are still 8 bytes long, so the first one fills a chunk of 7 and leaves 1 byte, which the second write must complete with 6 more. The expected output is five chunks of 7 and a last chunk of 5. Code that cut at each write would give 7, 1, 7, 1 and so on, and the comparison would fail. I also add `{16, 5, 16}`, where two whole writes make up one chunk, giving 16, 16 and 8.

The empty body is checked only with chunk size 0, where the result is `Content-Length: 0`. With a positive chunk size, the right result is the chunked header followed by just `0\r\n\r\n`. I write that literal out instead of calling `chunked("", 4)`, because this case is short enough to state directly. Next to it goes a 4-byte body containing two NUL bytes, sent in two writes. The stream takes a pointer and a length, so the expected head says `Content-Length: 4`, and all four bytes follow it. Treating the data as a C string would lose some of them.

`HttpMsgNode.h` says that chunks of 32 KiB and more go out from the caller's bytes without a copy, while chunked writes are otherwise gathered in a buffer. That suggests two paths through the code, and the table's largest chunk size is 4000. The new test uses the sizes 32767, 32768 and 32769 with a body of 100000 bytes, so both sides of the limit are covered. At size 32768 the expected result is three chunks with length line `8000` and a last one with `6a0`, which is 1696 bytes.

The number of writes matters for that test too. One write offers the whole body at once. Three writes are 33334 bytes long at most, so at size 32768 the first leaves 566 bytes over, and these have to be joined with the start of the next write. A thousand writes of 100 bytes fill every chunk from small pieces. The body repeats the byte values 0 to 250, so most misplaced or repeated ranges would change the result, which a body made of a single letter would hide. I compare inside `EXPECT_TRUE` and print the size and the number of pieces, because a failed `EXPECT_EQ` would dump two strings of about 100 KB.

The same header documents misuse: a header after the head was sent, bytes after `end()` and a message without a start line raise `VexIllegalStateError`. The new one-piece test checks these three for chunk sizes 0 and 4. It also keeps a copy of the stream's contents after `end()` and compares again after both refused calls. An exception alone would not be enough, because an extra byte behind a complete message would be read by the peer as the start of the next one.

I use `EXPECT_ANY_THROW` for these checks. The headers included here that I rely on mention the exception type only in a comment, and naming it would tie this file to one more header. The looser check still catches misuse that is silently accepted. It would not notice a change of exception type, which I accept here.

For multipart messages, `MultipartHttpMsg.h` says that the boundary is quoted in the head, with backslash and double quote escaped. The only boundary in the `multipart` helper is `=_=b=_=`, which needs quoting but no escaping. I give the helper a boundary argument that defaults to this value, so calls with two arguments keep their meaning. For the five-character boundary `a"b\c`, the head must contain `boundary="a\"b\\c"`, while the closing delimiter carries the raw text. That delimiter is 2 + 5 + 2 + 2 = 11 bytes long, so `Content-Length: 11` also catches escaping that leaks into the body.

A part has its own head, which goes out with its first bytes, so a header set after that has to raise. The new test writes one byte, tries to set `Content-ID`, and then finishes the message normally. The expected body is `--b\r\n\r\nx\r\n--b--\r\n`, which shows that the refused header left no trace and also covers a part without headers. A multipart message without a start line is checked in the same test.

Another option would be to pass bad call sequences through `onePiece`, but that helper always sends a start line and finishes cleanly, and flags for breaking this would make its valid callers harder to read. Separate tests keep the misuse explicit. The new expectations rest on the documented behaviour in the headers, so a failure in one of them probably means a real framing error, though the first run still has to confirm that the implementation agrees.

@@ -1,5 +1,5 @@
 // The HTTP message objects: exact bytes for single-part and multipart
-// messages, chunked and length-delimited.
+// messages, chunked and length-delimited, and the misuse that raises.
 #include "platform/httptools/MultipartHttpMsg.h"
 #include "platform/httptools/OnePieceHttpMsg.h"
 #include "support/StringOutputStream.h"
@@ -51,13 +51,50 @@
     const std::string head = "POST /svc HTTP/1.1\r\nSOAPAction: \"\"\r\nX-N: 42\r\n", te = "Transfer-Encoding: chunked\r\n\r\n";
     EXPECT_EQ(head + "Content-Length: 5\r\n\r\nhello", onePiece(0, "hello", 3));
     EXPECT_EQ(head + "Content-Length: 0\r\n\r\n", onePiece(0, ""));
+    EXPECT_EQ(head + te + "0\r\n\r\n", onePiece(4, ""));
+    // The length passed to write() counts, not a terminator: NUL bytes belong to the body.
+    const std::string nuls("a\0b\0", 4);
+    EXPECT_EQ(head + "Content-Length: 4\r\n\r\n" + nuls, onePiece(0, nuls, 2));
     // Whatever the write pattern, the chunk length follows the chunk size. Size 1 with two writes
     // of 20 gives forty 1-byte chunks. Size 4000, above the body, gives one chunk of 40 (hex 28).
-    // Size 30 splits one write into 30 and 10.
-    const int cases[][3] = {{4, 5, 4}, {1, 2, 1}, {4000, 1, 4000}, {30, 1, 30}};  // size, pieces, chunk
+    // Size 30 splits one write into 30 and 10. Sizes 7 and 16 with writes of 8 need bytes of two
+    // writes for one chunk.
+    const int cases[][3] = {{4, 5, 4}, {1, 2, 1}, {4000, 1, 4000}, {30, 1, 30}, {7, 5, 7}, {16, 5, 16}};  // size, pieces, chunk
     const std::string body(40, 'h');
     for (const auto& c : cases)
         EXPECT_EQ(head + te + chunked(body, c[2]), onePiece(c[0], body, c[1])) << c[0] << " " << c[1];
+}
+
+TEST(OnePieceHttpMsg, ChunksAround32KiBAreFramedAlike)
+{
+    // From 32 KiB on a chunk may go out straight from the caller's bytes; the framing is the same
+    // on both sides of that limit, also when a chunk starts in one write and ends in another.
+    const std::string head = "POST /svc HTTP/1.1\r\nSOAPAction: \"\"\r\nX-N: 42\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string body;
+    for (int i = 0; i < 100000; ++i)
+        body += static_cast<char>(i % 251);
+    for (int size : {32767, 32768, 32769})
+        for (unsigned pieces : {1u, 3u, 1000u})
+            EXPECT_TRUE(head + chunked(body, size) == onePiece(size, body, pieces)) << size << " " << pieces;
+}
+
+TEST(OnePieceHttpMsg, MisuseRaisesAndAddsNoBytes)
+{
+    for (int chunkSize : {0, 4}) {
+        StringOutputStream unused;
+        OnePieceHttpMsg headless(unused, chunkSize);
+        EXPECT_ANY_THROW(headless.end()) << chunkSize;  // no start line
+
+        StringOutputStream out;
+        OnePieceHttpMsg m(out, chunkSize);
+        m.startRequest("/svc", 0);
+        m.getBodyStream().write("ok", 2);
+        m.end();
+        const std::string sent = out.data();
+        EXPECT_ANY_THROW(m.setHeader("X-Late", "1")) << chunkSize;
+        EXPECT_ANY_THROW(m.getBodyStream().write("!", 1)) << chunkSize;
+        EXPECT_EQ(sent, out.data());
+    }
 }
 
 TEST(OnePieceHttpMsg, LineEndsInHeadersAndPathCannotBreakTheHead)
@@ -72,10 +109,10 @@
     EXPECT_EQ("POST /a%20b%0D%0AX:%20y HTTP/1.1\r\nX-Bad: v  Injected: 1\r\nContent-Length: 0\r\n\r\n", out.data());
 }
 
-std::string multipart(int chunkSize, bool parts)
+std::string multipart(int chunkSize, bool parts, const char* boundary = "=_=b=_=")
 {
     StringOutputStream out;
-    MultipartHttpMsg m(out, chunkSize, "=_=b=_=");
+    MultipartHttpMsg m(out, chunkSize, boundary);
     m.startRequest("/mp", 0);
     m.setHeader("SOAPAction", "\"\"");
     for (int i = 0; parts && i < 3; ++i) {
@@ -103,4 +140,30 @@
     EXPECT_EQ(head + "Content-Length: 13\r\n\r\n--=_=b=_=--\r\n", multipart(0, false));
 }
 
+TEST(MultipartHttpMsg, BoundaryIsEscapedInTheHeadOnly)
+{
+    // The boundary a"b\c: escaped inside the quotes, raw in the delimiter of 2 + 5 + 2 + 2 bytes.
+    EXPECT_EQ("POST /mp HTTP/1.1\r\nSOAPAction: \"\"\r\nMIME-Version: 1.0\r\n"
+              "Content-Type: multipart/related; type=\"text/xml\"; boundary=\"a\\\"b\\\\c\"\r\n"
+              "Content-Length: 11\r\n\r\n--a\"b\\c--\r\n",
+              multipart(0, false, "a\"b\\c"));
+}
+
+TEST(MultipartHttpMsg, MisuseRaises)
+{
+    StringOutputStream unused;
+    MultipartHttpMsg headless(unused, 0, "b");
+    EXPECT_ANY_THROW(headless.end());  // no start line
+
+    StringOutputStream out;
+    MultipartHttpMsg m(out, 0, "b");
+    m.startRequest("/mp", 0);
+    OnePieceHttpMsg* p = m.addOnePiece(0);
+    p->getBodyStream().write("x", 1);
+    EXPECT_ANY_THROW(p->setHeader("Content-ID", 1));  // the part's head went with its first byte
+    m.endPart(p);
+    m.end();
+    EXPECT_EQ("--b\r\n\r\nx\r\n--b--\r\n", out.data().substr(out.data().find("\r\n\r\n") + 4));
+}
+
 }  // namespace
